Both recovery benchmarks repeat the same steps to open the store, put it in force and load the model into an editor window. A change to that set-up has to be made twice, and the two could drift apart. Describe it once, with the measurements unchanged.

Each benchmark opens a CRecoveryStore on g_recovery, calls SetRecoveryStore, and then creates the window with CNuvEdit::CreateForFile from g_model at kPlaceDefault. The three statements differ in one respect: BM_KeystrokeWithRecovery passes either &store or nullptr depending on state.range(0), while BM_RecoveryCopyOfTheLargestModel always passes &store. If the model path or the placement changes in one copy but not in the other, the two benchmarks silently measure different windows.

I move the three statements into a helper, OpenLargestModel, that takes the store and a bool and returns the window. The frame and the store stay locals of each benchmark. The store in particular cannot be a local of the helper, because SetRecoveryStore receives only a pointer, and the store must outlive the call. A fixture object owning frame, store and window would also work, but it adds a class with a constructor and a destructor, which is more than three shared statements need.

The order matters and stays as it is: the store opens first, then it comes into force, then the window is made. The store also opens when recovery is off, so the two variants of the keystroke benchmark differ only in whether the store is in force. I state this in the helper's comment, because skipping Open in the off case would look like a harmless shortcut. The argument is written as state.range(0) != 0 to make the conversion from the benchmark's integer to bool explicit.

With the argument 0, the present code calls SetRecoveryStore(nullptr); the helper receives false and does the same. With the argument 1, both forms pass &store. The copy benchmark passes true, which also gives &store. In the copy benchmark the helper runs before the timed loop, so the extra call costs nothing in its measurement. There is no new behaviour for a test to pin down; it is enough that the file builds and that all three variants still run.

@@ -27,14 +27,22 @@
     return text;
 }
 
+// The model in a new editor window, which keeps its recovery copies in `store`
+// when `recoveryOn`, else keeps none. The store is opened either way, so that
+// the two cases differ only in whether it is in force.
+CNuvEdit* OpenLargestModel(CRecoveryStore& store, bool recoveryOn)
+{
+    store.Open(g_recovery);
+    SetRecoveryStore(recoveryOn ? &store : nullptr);
+    return CNuvEdit::CreateForFile(kPlaceDefault, g_model.c_str());
+}
+
 // One typed character in the middle of the model, as the key arrives.
 void BM_KeystrokeWithRecovery(benchmark::State& state)
 {
     FakeFrame frame;
     CRecoveryStore store;
-    store.Open(g_recovery);
-    SetRecoveryStore(state.range(0) ? &store : nullptr);
-    CNuvEdit* window = CNuvEdit::CreateForFile(kPlaceDefault, g_model.c_str());
+    CNuvEdit* window = OpenLargestModel(store, state.range(0) != 0);
     const int middle = window->Edit().GetTextLength() / 2;
     window->Edit().SetSel(middle, middle);
     QWidget* text = window->Edit().Widget();
@@ -52,9 +60,7 @@
 {
     FakeFrame frame;
     CRecoveryStore store;
-    store.Open(g_recovery);
-    SetRecoveryStore(&store);
-    CNuvEdit* window = CNuvEdit::CreateForFile(kPlaceDefault, g_model.c_str());
+    CNuvEdit* window = OpenLargestModel(store, true);
     window->Edit().ReplaceSel("x");
     for (auto _ : state)
         window->WriteRecoveryCopyNow();
